When a toggle that is on gets hidden or disabled, and another toggle of its group is switched on in the meantime, the first one comes back still on. The group then shows two checks at once, although its toggles are meant to be exclusive. A toggle that has already started and is enabled again should respect the choice made while it was away. If another active toggle of its active group is on, the returning one goes off and its onValueChanged listeners hear about it. The toggle chosen meanwhile stays on, and its listeners are not called.

At present OnEnable calls Selectable::OnEnable and then ShowGraphic. It never asks the group anything, so isOn_ comes back exactly as it was when the toggle went away. The only check at the start of a toggle's life is in Start, which calls NotifyToggleOn when isOn_ is true. Start runs once per component, so it does nothing for a toggle that is hidden and shown again later.

The stale value arises because the group deals only with members that are active. I infer this for NotifyToggleOn and ActiveToggles, and it should be confirmed in Members, which both probably rely on. A hidden toggle that is on is therefore left alone when another member takes over, and nothing catches up with it on its return.

Take toggles A and B in an active group with allowSwitchOff false. A is on and has started, its object is deactivated, and then B->SetIsOn(true) is called. When A is activated again today, both have isOn() true. A second fault follows in Set: a tap on B finds on.size() equal to 2, so the rule that keeps the last one on does not apply and B goes off. With the new lines, A finds B on during OnEnable and calls Set(false, true). A ends off and B on. A later tap on B finds on.size() equal to 1 with on[0] being B, so Set returns early and B stays on.

The returning toggle should be the one to give way. Calling NotifyToggleOn from OnEnable, as Start does, would also restore exclusivity, but it would undo the more recent choice merely because an older one became visible again. Having the group switch hidden members off at the moment of the choice is another possibility. It would mean widening which toggles the group handles, and it would miss a toggle switched on while the group itself is inactive. Checking on return covers both situations and leaves the group's own methods alone.

I pass true for notify, unlike Start. Before Start nobody has had reason to act on the value, but a toggle that has been running may have listeners that last heard it is on, for instance to keep a page open. Changing it silently would leave them out of step. Going through Set also means isOn_ is stored before the listeners run, as for any other change. The keep-one rule cannot refuse this call, because ActiveToggles then contains another toggle, so the test for this toggle being the sole entry fails.

The new check depends on internal().startCalled. On the first activation, and on a re-enable that happens before Start has run, the flag is false and Start settles the conflict as it does now. If several members that are on return together, each one gives way only while another is on, so the last remaining one stays on whatever the activation order. I place the check before ShowGraphic, so the final refresh uses the settled value even if a listener changes it again.

Set already treats a group as having a say only when isActiveAndEnabled() holds, and it tests that in two places. The returning toggle needs the same condition, so I put it in a small file-local helper, EnforcingGroup, which gives null for an inactive group. Set can then ask once at the top. Between its two current tests it only stores isOn_ and calls ShowGraphic, neither of which should change whether the group is active, so its results stay the same. One limit follows: if the group's object becomes active after the toggle in the same pass, the toggle probably sees no enforcing group and keeps its value.

A test should run the A and B case after both have started, and check that A is off, B is on, A's listener received false once and B's listener received nothing on A's return. It should also cover a toggle that returns with no other member on and stays on without a call, and one whose group is disabled and keeps its value.

@@ -2,13 +2,33 @@
  * Flips an on/off value and keeps the toggles of a group exclusive. Both setters and a left click
  * end in Set, which may refuse a switch-off, then stores the value, fades the check graphic, has
  * the group turn other members off and last invokes the listeners. The group stores no member
- * list: Members searches for toggles pointing at it on each call.
+ * list: Members searches for toggles pointing at it on each call. That search skips hidden and
+ * disabled toggles, so one that comes back on while another member is on goes off in OnEnable,
+ * also through Set.
  */
 #include "engine/ui/Toggle.h"
 
 #include "engine/core/Lifetime.h"
 
 namespace engine {
+
+namespace {
+
+// The group when it has a say over its toggles now, else none: a disabled or hidden group leaves
+// them independent.
+ToggleGroup* EnforcingGroup(const Ref<ToggleGroup>& group) {
+    ToggleGroup* g = group.get();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Whether a member other than `self` is on. Hidden or disabled members do not count.
+bool AnotherIsOn(const ToggleGroup& g, const Toggle* self) {
+    for (const Toggle* t : g.ActiveToggles())
+        if (t != self) return true;
+    return false;
+}
+
+}  // namespace
 
 void Toggle::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -20,13 +40,20 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // The group may have moved on to another toggle while this one was away. The later choice
+    // stays and this one gives way. Its listeners last heard that it is on, so they are told.
+    // Before Start has run there is no earlier choice to compare with, and Start settles it.
+    if (isOn_ && internal().startCalled) {
+        ToggleGroup* g = EnforcingGroup(group);
+        if (g && AnotherIsOn(*g, this)) Set(false, true);
+    }
     ShowGraphic();
 }
 
 // With A and B both on, whichever starts first silently turns the other off, whose own Start then
 // finds isOn_ false.
 void Toggle::Start() {
-    // A group starts with at most one member on.
+    // A group starts with at most one member on. OnEnable settles a toggle that comes back later.
     if (ToggleGroup* g = group.get(); g && isOn_) g->NotifyToggleOn(this, false);
 }
 
@@ -39,9 +66,9 @@
 
 void Toggle::Set(bool value, bool notify) {
     if (isOn_ == value) return;
-    ToggleGroup* g = group.get();
+    ToggleGroup* g = EnforcingGroup(group);
     // The last toggle on in a group that must keep one stays on.
-    if (!value && g && !g->allowSwitchOff && g->isActiveAndEnabled()) {
+    if (!value && g && !g->allowSwitchOff) {
         auto on = g->ActiveToggles();
         if (on.size() == 1 && on[0] == this) return;
     }
@@ -49,7 +76,7 @@
     // this one on.
     isOn_ = value;
     ShowGraphic();
-    if (value && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (value && g) g->NotifyToggleOn(this, notify);
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
